The tests for KvDesignFileUserPrompts check remembered answers only in part. After a cancelled new-design dialog, the stored MCU is compared but the companions are not, and the check after the shell's exit also leaves the companions out. Repeated use is hardly covered: a second choice replacing the first, a cancel in between, or a headless run that starts with stored answers. A regression there would cost users their last library or devices without a failing test. Please cover these sequences, and check the MCU and its companions together wherever the new-design tests look at stored devices.

The remembered answers are three values in one settings group: the last library, the last MCU and the last companions. Their purpose lies in the next call, because a prompt stores something today so that a later prompt can offer it. The present checks mostly look at one value after one call, which leaves room for errors that show up only in the other values or only in the second call.

The clearest gap is in the preselection test. Its first row stores PSX9 with CMP9, gives psx10 with CMP2, cancels the dialog, and then compares the value under mpnKey() alone. Suppose a cancelled dialog wrongly wrote its companions to the store. The present line still reads PSX9, finds it equal to PSX9 and passes, although CMP9 has become CMP2. With the companions compared as well, the same row reads CMP2 where CMP9 is expected and fails.

The test of the shell's exit has the same hole. It stores an MCU by hand beside the chosen library and reads both back after the sync, but it never stores any companions. That key differs from the others in kind, since it holds a list and not a single text. I store two companions there, CMP2 and CMP9, so the check also shows that a list with more than one entry is still a list after the store has been synchronised.

Because the MCU and the companions belong together, I give the fixture one helper that stores the pair and one that expects the pair. The existing remember() and remembered() functions stay underneath them, so the way a key is built does not change. The library hint stays out of the pair on purpose: it is written when a library file is chosen, while the devices are written when a new design is accepted. One helper for all three values would force tests to state a hint that is not their subject.

A failure inside a helper is reported at the helper's own line, which says little when several callers share it. The table-driven tests already set SCOPED_TRACE for each row, and I do the same in the new sequences, so a failing step is named. In the tests that call the helper only once, the test name is enough to find the place.

For the new-design dialog I want one sequence in which the store is deliberately not cleared between steps. It starts by accepting PSX9 with CMP9, then opens the dialog with nothing given and cancels it. Next it accepts PSX10 with both companions, cancels a dialog that was given PSX2 with CMP9, and finally accepts the remembered devices untouched. Every step uses a new prompts object, so an answer held in a member variable could not make the sequence pass.

The fourth step shows most clearly why the shown and the stored devices need separate expectations. The dialog must show PSX2 with CMP9, because those are given, while the store must still hold PSX10 with CMP2 and CMP9 from the third step. The fifth step then gives nothing and must show PSX10 with both companions again. If the cancelled step leaked its values, the stored pair would be wrong at once, and the next dialog would show the leak from the user's side.

I also check the returned record in that sequence. An accepted step must return the MCU first and the companions after it, so the third step gives PSX10, CMP2, CMP9, and a cancelled step must return an empty device list. The library hint has to stay empty throughout, because the dialog merely shows the default library and the user chooses no file. The library test already expects this for an accepted design whose file dialog was cancelled.

The library prompt gets its own sequence with two real files, one in a folder named first and one in a folder named second. With nothing remembered, the file dialog starts in the current folder and the first library is chosen. The next call starts at the first library and chooses the second. A call that starts at the first library and is cancelled must leave the second one remembered, and the call after that must start at the second. The last step starts there explicitly and chooses the first library once more, which shows that an older value can come back.

In that sequence I compare the starting place and the stored hint in each step, since either one alone could be right by accident. I also store a pair of devices before the first step and check it after every step, because choosing a library has no business changing the MCU. The paths are canonical, for the temporary path may contain a link and the comparison is between plain strings.

The headless case needs a separate test. The existing headless test ends by expecting that the settings group does not exist, so it cannot hold any answers at the start. Clearing the whole group on a cancel would therefore pass it. The new test stores a library, PSX9 and CMP9 first, runs the new-design prompt with PSX2 and CMP2 and then the library prompt, and expects all three stored values unchanged. A headless run answers such dialogs with a cancel, so nothing waits, and the fixture's TearDown switches headless mode off again.

The refresh test already follows the MCU through PSX10, PSX2 and PSX9, but it stops at the returned record. I add that PSX9 is then stored with no companions. I make no statement about the library hint there. On later calls the test's offer returns the default path marked DesignFileHint, and whether accepting such a record should store a hint is a question that this test does not settle.

In the test of the library button, the number of callback calls is checked but not what the refresh asks for. I compare the last call with the design's file name and the chosen path. For the chosen row this is the refresh with the library in it, and for the cancelled row it is the first call with an empty path, which equals the empty choice. The size check becomes fatal, because reading the last element of an empty list is not allowed. The accepted PSX2 must be stored in both rows.

I considered putting the sequences into the existing tables, but those clear the group at the start of each row so that rows cannot influence one another. Here the influence is the subject, so separate tests with ordered steps are easier to read. I leave other questions alone, for instance whether a library chosen inside a dialog that is later cancelled stays remembered in every case. The program itself does not change, and the new expectations follow from what the prompts promise: a chosen library and an accepted design are remembered, and a cancel changes nothing.

@@ -6,7 +6,8 @@
  * call under test and its answers have to be queued by then. Remembered answers live in the
  * settings store, which outlasts a test, so the fixture clears that group before and after. The
  * later tests drive the new-design dialog through its child widgets and a callback that logs its
- * calls.
+ * calls. Some tests run a prompt several times in a row, each time on a new object, so that only
+ * the store can carry an answer from one call to the next.
  */
 #include "toolkit/designfile/KvDesignFileUserPrompts.h"
 
@@ -92,6 +93,21 @@
     static void remember(const QString &key, const QVariant &value)
     {
         openSettingsStore()->setValue(KvDesignFileUserPrompts::settingsGroup() + QLatin1Char('/') + key, value);
+    }
+    // An accepted new design stores the MCU and its companions together, so tests put them in and
+    // check them as a pair. The library hint is stored on another occasion and is not part of it.
+    static void rememberDevices(const QString &mcuMpn, const QStringList &companionMpns)
+    {
+        remember(KvDesignFileUserPrompts::mpnKey(), mcuMpn);
+        remember(KvDesignFileUserPrompts::companionMpnsKey(), companionMpns);
+    }
+    // A missing key reads as an empty text or an empty list, so empty arguments stand for "no
+    // devices remembered". A failure is reported at the lines below; callers with several rows set
+    // a SCOPED_TRACE to tell which one it was.
+    static void expectRememberedDevices(const QString &mcuMpn, const QStringList &companionMpns)
+    {
+        EXPECT_EQ(remembered(KvDesignFileUserPrompts::mpnKey()).toString(), mcuMpn);
+        EXPECT_EQ(remembered(KvDesignFileUserPrompts::companionMpnsKey()).toStringList(), companionMpns);
     }
     // Makes an empty file together with its missing parent folders. The canonical path is asked
     // for last because Qt returns an empty string for a file that does not exist; links in the
@@ -326,9 +342,11 @@
         KvDesignFileUserPrompts prompts;
         EXPECT_EQ(prompts.selectLibraryFile(QString()), library);
     }
-    // Stored directly, since choosing a library does not set an MCU. With two keys in the group,
-    // the check covers more than the one just written by the prompt.
-    remember(KvDesignFileUserPrompts::mpnKey(), QStringLiteral("PSX9"));
+    // Stored directly, since choosing a library does not set any device. With all three keys in
+    // the group, the check covers more than the one just written by the prompt. Two companions
+    // show that a list is still a list after the store was synchronised.
+    const QStringList companions({ "CMP2", "CMP9" });
+    rememberDevices(QStringLiteral("PSX9"), companions);
 
     // The shell stores its own settings when the program ends and must leave the remembered answers alone.
     {
@@ -344,7 +362,7 @@
     // settings as they are after the shell's exit.
     openSettingsStore()->sync();
     EXPECT_EQ(remembered(KvDesignFileUserPrompts::hintKey()).toString(), library);
-    EXPECT_EQ(remembered(KvDesignFileUserPrompts::mpnKey()).toString(), QStringLiteral("PSX9"));
+    expectRememberedDevices(QStringLiteral("PSX9"), companions);
 
     // The next choice starts at the remembered library.
     KvRecordingMessages messages;
@@ -353,6 +371,46 @@
     prompts.selectLibraryFile(QString());
     ASSERT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(messages.dialogs[0].directory, QFileInfo(library).absoluteFilePath());
+}
+
+TEST_F(KvDesignFileUserPromptsTest, NewlyChosenLibraryReplacesTheRememberedOne)
+{
+    // Canonical, so that the paths can be compared as strings even if the temporary path contains
+    // a link.
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString first = touch(root + QStringLiteral("/first/devicesupport.xml"));
+    const QString second = touch(root + QStringLiteral("/second/devicesupport.xml"));
+    QDir::setCurrent(root);
+    // Choosing a library must not touch the devices, so they are there from the start and checked
+    // after every step.
+    const QStringList companions({ "CMP9" });
+    rememberDevices(QStringLiteral("PSX9"), companions);
+    // The rows are the steps of one sequence, and the store is not cleared between them. An empty
+    // choice is a cancelled dialog: it has to leave the hint of the step before in place, even
+    // when the dialog started at another library.
+    const struct
+    {
+        const char *name;
+        QString startPath, chosen, expectedStart, expectedHint;
+    } steps[] = {
+        { "nothing remembered yet", QString(), first, root + QStringLiteral("/devicesupport.xml"), first },
+        { "starts at the first, second chosen", QString(), second, first, second },
+        { "given the first, cancelled", first, QString(), first, second },
+        { "starts at the second, cancelled", QString(), QString(), second, second },
+        { "given the second, first chosen again", second, first, second, first },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        KvRecordingMessages messages;
+        messages.fileNames.push_back(step.chosen);
+        // A new object per step, so the hint can only come from the store.
+        KvDesignFileUserPrompts prompts;
+        EXPECT_EQ(prompts.selectLibraryFile(step.startPath), step.chosen);
+        ASSERT_EQ(messages.dialogs.size(), 1u);
+        EXPECT_EQ(messages.dialogs[0].directory, step.expectedStart);
+        EXPECT_EQ(remembered(KvDesignFileUserPrompts::hintKey()).toString(), step.expectedHint);
+        expectRememberedDevices(QStringLiteral("PSX9"), companions);
+    }
 }
 
 TEST_F(KvDesignFileUserPromptsTest, ListDialogsShowTheEntriesAndAnswerTheChosenId)
@@ -456,6 +514,35 @@
     EXPECT_FALSE(openSettingsStore()->childGroups().contains(KvDesignFileUserPrompts::settingsGroup()));
 }
 
+TEST_F(KvDesignFileUserPromptsTest, HeadlessRunKeepsTheAnswersRememberedBefore)
+{
+    // The test above starts with an empty store, so it would not notice a cancel that clears the
+    // group. Here all three answers are present before the headless run.
+    const QString library = touch(temporary.path() + QStringLiteral("/lib/devicesupport.xml"));
+    const QStringList companions({ "CMP9" });
+    remember(KvDesignFileUserPrompts::hintKey(), library);
+    rememberDevices(QStringLiteral("PSX9"), companions);
+    KvUserMessages::setHeadless(true);
+    KvDesignFileUserPrompts prompts;
+    const auto update = [](const QString &, const QString &) {
+        KvNewDesignDataUpdate offer;
+        offer.mcuDevices = QStringList({ "PSX2", "PSX9" });
+        offer.companionDevices = QStringList({ "CMP2", "CMP9" });
+        return offer;
+    };
+
+    // The given devices are on offer but differ from the stored ones, so storing them by mistake
+    // would be noticed.
+    const auto data = prompts.promptNewDesign(QStringLiteral("new.orvia"), QStringLiteral("PSX2"),
+                                              QStringList({ "CMP2" }), update);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->isAccepted());
+    EXPECT_TRUE(data->deviceMpns.isEmpty());
+    EXPECT_TRUE(prompts.selectLibraryFile(QString()).isEmpty());
+    EXPECT_EQ(remembered(KvDesignFileUserPrompts::hintKey()).toString(), library);
+    expectRememberedDevices(QStringLiteral("PSX9"), companions);
+}
+
 TEST_F(KvDesignFileUserPromptsTest, LibraryTrustQuestionNamesTheLibraryAndOnlyYesAllows)
 {
     const QString library = QStringLiteral("/libraries/received/devicesupport.xml");
@@ -600,10 +687,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearRemembered();
-        if (*c.storedMpn) {
-            remember(KvDesignFileUserPrompts::mpnKey(), QString::fromUtf8(c.storedMpn));
-            remember(KvDesignFileUserPrompts::companionMpnsKey(), c.storedCompanions);
-        }
+        if (*c.storedMpn)
+            rememberDevices(QString::fromUtf8(c.storedMpn), c.storedCompanions);
         NewDesignOfferForPrompts offer;
         QString shownMcu;
         QStringList shownCompanions;
@@ -630,9 +715,9 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->result, 0);
         EXPECT_TRUE(data->fileName.isEmpty() && data->deviceMpns.isEmpty() && data->libraryPath.isEmpty());
-        // In the first row, PSX10 was shown but PSX9 must still be stored: a preselection alone is
-        // not remembered.
-        EXPECT_EQ(remembered(KvDesignFileUserPrompts::mpnKey()).toString(), QString::fromUtf8(c.storedMpn));
+        // In the first row, PSX10 and CMP2 were shown but PSX9 and CMP9 must still be stored: a
+        // preselection alone is not remembered.
+        expectRememberedDevices(QString::fromUtf8(c.storedMpn), c.storedCompanions);
     }
 }
 
@@ -655,8 +740,65 @@
     EXPECT_EQ(data->librarySource, int(orvia::config_toolkit::projmgmt::Default));
     // The returned list is split for storing: the MCU goes under one key and the companions under
     // another, matching what the preselection test puts in.
-    EXPECT_EQ(remembered(KvDesignFileUserPrompts::mpnKey()).toString(), QStringLiteral("PSX9"));
-    EXPECT_EQ(remembered(KvDesignFileUserPrompts::companionMpnsKey()).toStringList(), QStringList({ "CMP9" }));
+    expectRememberedDevices(QStringLiteral("PSX9"), QStringList({ "CMP9" }));
+}
+
+TEST_F(KvDesignFileUserPromptsTest, NextNewDesignPreselectsTheDevicesAcceptedLast)
+{
+    const QStringList one({ "CMP9" });
+    const QStringList both({ "CMP2", "CMP9" });
+    // The rows are the steps of one sequence, and the store is not cleared between them. What a
+    // dialog shows and what is stored afterwards differ only in the fourth step, where other
+    // devices are given and the dialog is cancelled; the fifth step then has to show the devices
+    // of the third again.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> givenMcu;
+        std::optional<QStringList> givenCompanions;
+        bool accepted;
+        const char *shownMcu;
+        QStringList shownCompanions;
+        const char *storedMcu;
+        QStringList storedCompanions;
+    } steps[] = {
+        { "first design accepted", QStringLiteral("PSX9"), one, true, "PSX9", one, "PSX9", one },
+        { "remembered shown, cancelled", std::nullopt, std::nullopt, false, "PSX9", one, "PSX9", one },
+        { "other devices accepted", QStringLiteral("PSX10"), both, true, "PSX10", both, "PSX10", both },
+        { "other devices cancelled", QStringLiteral("PSX2"), one, false, "PSX2", one, "PSX10", both },
+        { "remembered accepted untouched", std::nullopt, std::nullopt, true, "PSX10", both, "PSX10", both },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        NewDesignOfferForPrompts offer;
+        QString shownMcu;
+        QStringList shownCompanions;
+        // A new object per step, so the devices can only come from the store.
+        ScriptedDialogPrompts prompts;
+        prompts.answer = [&](QDialog &dialog) {
+            const auto &newDesign = dynamic_cast<KvNewDesignDialog &>(dialog);
+            shownMcu = newDesign.mcuMpn();
+            shownCompanions = newDesign.checkedCompanions();
+            return step.accepted ? acceptNewDesignDialog(dialog) : int(QDialog::Rejected);
+        };
+        const auto data = prompts.promptNewDesign(QStringLiteral("/designs/board.orvia"), step.givenMcu,
+                                                  step.givenCompanions, std::ref(offer));
+        EXPECT_EQ(prompts.dialogsRun, 1);
+        EXPECT_EQ(shownMcu, QString::fromUtf8(step.shownMcu));
+        EXPECT_EQ(shownCompanions, step.shownCompanions);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->isAccepted(), step.accepted);
+        // An accepted dialog returns what it showed, the MCU first; a cancelled one returns no
+        // devices.
+        QStringList expectedMpns;
+        if (step.accepted)
+            expectedMpns << QString::fromUtf8(step.shownMcu) << step.shownCompanions;
+        EXPECT_EQ(data->deviceMpns, expectedMpns);
+        expectRememberedDevices(QString::fromUtf8(step.storedMcu), step.storedCompanions);
+        // The default library was only offered. Nobody chose it in a file dialog, so it does not
+        // become the hint.
+        EXPECT_TRUE(remembered(KvDesignFileUserPrompts::hintKey()).toString().isEmpty());
+    }
 }
 
 TEST_F(KvDesignFileUserPromptsTest, RefreshFallsBackToTheRememberedMcuUntilTheUserPicksOne)
@@ -691,6 +833,9 @@
     ASSERT_TRUE(data && data->isAccepted());
     EXPECT_EQ(data->fileName, QStringLiteral("/designs/third.orvia"));
     EXPECT_EQ(data->deviceMpns, QStringList({ "PSX9" }));
+    // The user's pick replaces the PSX2 stored at the start. The given PSX10 was shown for a while
+    // but not accepted, so it is not stored.
+    expectRememberedDevices(QStringLiteral("PSX9"), QStringList());
 }
 
 TEST_F(KvDesignFileUserPromptsTest, LibraryChosenInTheNewDesignDialogBecomesTheDesignsHint)
@@ -732,7 +877,13 @@
         EXPECT_EQ(data->librarySource, c.expectedSource);
         // One call fills the dialog and a new library adds one; a cancelled choice causes no
         // refresh.
-        EXPECT_EQ(offer.calls.size(), c.chosen.isEmpty() ? 1 : 2);
+        ASSERT_EQ(offer.calls.size(), c.chosen.isEmpty() ? 1 : 2);
+        // The refresh asks about the chosen library. In the cancelled row, the last call is also
+        // the first, whose library path is empty just like c.chosen.
+        EXPECT_EQ(offer.calls.last(), qMakePair(QStringLiteral("/designs/board.orvia"), c.chosen));
+        // The design was accepted in both rows, so its MCU is stored whatever became of the
+        // library.
+        expectRememberedDevices(QStringLiteral("PSX2"), QStringList());
         // The library is remembered once it is chosen. For the cancelled row, the key is missing
         // and reads as an empty string, which equals c.chosen.
         EXPECT_EQ(remembered(KvDesignFileUserPrompts::hintKey()).toString(), c.chosen);
